The sweep test requires only that the total of trigger shortcuts ends up above zero. Nothing pins what the count itself promises: that it adds up from one trigger query to the next, that solid queries leave it alone, and that a reset clears it. Please cover this, along with a new solver behaving as solid until trigger mode is set, since code reading the count relies on it.

The header describes Shortcuts() as the number of answers given without EPA since the last reset. The sweep ends with EXPECT_GT(shortcuts, 0), which says that a shortcut was taken somewhere and nothing more about the counter. The solid query in the sweep compares hasPoint and distance with Bullet's answer, but it does not look at the count. A solver that counted solid queries, or that set the count to 1 instead of raising it, could therefore satisfy these checks.

The solid half of this belongs in the sweep, because the sweep already runs a solid query right after the trigger query at each position. I read Shortcuts() before the solid query and expect the same value afterwards. Resetting first and expecting 0 would be weaker, because a solver that wrongly cleared the count during a solid query would still pass. With the value kept, a count of 1 must still be 1 after the solid query, and a count of 0 must still be 0, so both a stray increment and a stray clear fail.

Accumulation and reset do not need a sweep, so they get a short test of their own with one fixed pair: the box and the shape from Hull(), with the hull's origin 0.1 m along x from the box's origin. The box has half extents of 1.0, 0.5 and 2.0, so the two overlap deeply and their cores do too, which is the case the header says is answered without EPA. Before trigger mode is set, the new solver must give exactly the answer of btGjkEpaPenetrationDepthSolver and keep the count at 0. This pins the solid default, which matters to any caller that never calls SetTriggerTest.

With trigger mode on, I run the same query twice. I store the count after the first query in once, require it to be above 0, and expect 2 * once after the second. I avoid writing 1 and 2 directly, because how often the pair detector asks the depth solver within one query is Bullet's business and not part of this contract. PairTest builds its simplex and detector anew for each call, so the two queries should do identical work. If a faulty solver assigned 1 instead of incrementing, the sweep's final check would still see a positive total, whereas the new test would read 1 where it expects 2.

The remaining edge is the mode switch. Turning trigger mode off must not touch the count, so I check it again after SetTriggerTest(false), and only then call ResetShortcuts() and expect 0. The existing checks on overlap and distance stay as they are, and the solver itself needs no change, because its header already states this behaviour. I compare the distances with exact equality, as the sweep does for solid queries, since both solvers should do the same arithmetic there.

@@ -104,7 +104,10 @@
           }
           (Overlaps(full) ? overlaps : apart)++;
           // Solid tests (trigger mode off) are Bullet's own.
+          const int taken = trigger.Shortcuts();
           Answer solid = PairTest(*a, ta, *b, tb, trigger);
+          // A solid test neither adds to the count nor clears it.
+          EXPECT_EQ(trigger.Shortcuts(), taken);
           EXPECT_EQ(solid.hasPoint, full.hasPoint);
           if (full.hasPoint) {
             EXPECT_EQ(solid.distance, full.distance);
@@ -116,3 +119,35 @@
   EXPECT_GT(apart, 0);
   EXPECT_GT(shortcuts, 0);
 }
+
+TEST(TriggerDepthSolver, ShortcutsAddUpOverTriggerTestsUntilReset) {
+  // Deep inside each other, so that the cores overlap and not just the margins.
+  btBoxShape box(btVector3(1.0f, 0.5f, 2.0f));
+  std::unique_ptr<btConvexShape> hull = Hull();
+  btTransform ta(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0, 0, 0));
+  btTransform tb(btQuaternion(btVector3(1, 0, 0), 0.2f), btVector3(0.1f, 0, 0));
+  btGjkEpaPenetrationDepthSolver epa;
+  TriggerDepthSolver trigger;
+
+  // A new solver is Bullet's own until trigger mode is turned on.
+  Answer full = PairTest(box, ta, *hull, tb, epa);
+  Answer fresh = PairTest(box, ta, *hull, tb, trigger);
+  ASSERT_TRUE(Overlaps(full));
+  EXPECT_EQ(fresh.hasPoint, full.hasPoint);
+  EXPECT_EQ(fresh.distance, full.distance);
+  EXPECT_EQ(trigger.Shortcuts(), 0);
+
+  // The same query twice counts twice, however often the detector asks the solver in one query.
+  trigger.SetTriggerTest(true);
+  EXPECT_TRUE(Overlaps(PairTest(box, ta, *hull, tb, trigger)));
+  const int once = trigger.Shortcuts();
+  ASSERT_GT(once, 0);
+  EXPECT_TRUE(Overlaps(PairTest(box, ta, *hull, tb, trigger)));
+  EXPECT_EQ(trigger.Shortcuts(), 2 * once);
+
+  // Leaving trigger mode keeps the count; only the reset clears it.
+  trigger.SetTriggerTest(false);
+  EXPECT_EQ(trigger.Shortcuts(), 2 * once);
+  trigger.ResetShortcuts();
+  EXPECT_EQ(trigger.Shortcuts(), 0);
+}
